Make image batches and the indexed worker loop robust when something goes wrong. Today an exception that escapes a job on a worker thread, or a worker thread that cannot be started, ends the whole process. A job that fails with an empty message is announced as a success, and progress counts can appear out of order. Each photo's thread share is also fixed up front, so cores sit idle while the last photos finish, and a one-worker batch leaves its share behind on the calling thread.

Job failures should reach the record or the caller, a batch should continue with the workers it has, and freed cores should go to the remaining photos, at most 8 threads per picture.

The weakest point is `runIndexed`. With more than one worker it puts `std::thread` objects into `pool`, and each of them calls `fn(i)` with nothing around the call. An exception that leaves a thread's function ends the process through `std::terminate`. With one worker the same exception simply propagates to the caller, because `loop()` then runs on the calling thread. So the same failing function gives an ordinary error at `workers` 1 and a dead process at `workers` 4.

Starting the threads has a second hole. If `pool.emplace_back(loop)` throws because the system refuses another thread, `pool` is destroyed while it still holds joinable threads, and that is `std::terminate` again. A limit on threads is a condition the batch could easily live with, since fewer workers can do the same jobs more slowly.

`runImageBatch` protects its jobs better, but not completely. It catches only `std::exception`, so anything else thrown by a job escapes into the worker. It also uses `err.empty()` to tell success from failure. If a job throws an exception whose `what()` is empty, the record correctly says `error`, while the progress line takes the success branch and prints `in -> out`. The outcome needs its own flag instead of being read out of a text.

The progress count has a smaller flaw. `++done` is atomic, but the line is written afterwards in a separate step. One worker can take count 1 and another count 2, and the second can print first, so that `[2/10]` stands above `[1/10]`. Taking the count and writing the line under one mutex makes the counts rise from line to line. The cost is negligible, because `progressLine` is short compared with converting a photo.

Then there is the division of the cores. `share` is computed once from `running`, the number of workers planned, and every job stores it in the `thread_local` `pictureThreads`. That is right while all workers are busy. When no jobs remain to be taken, workers drop out one after another, but the photos still in work keep the original share. If some threads never start, the share is too small from the beginning for the same reason.

Take 16 cores, 4 workers and 10 photos. Under the present lines `share` is 16 / 4 = 4, and the last photo is scaled and compressed with 4 threads even when the other three workers have finished. Under the new lines `imageThreads` divides by the number of workers still at work: 4 threads while four are busy, and 8 when two are left or one is left, because 16 / 2 is already 8 and the cap holds a single picture at 8. The value is read at each call, so a photo that started under a small share can still compress with a larger one.

The cap deserves a word. For a single file the present code clamps to 8, but a batch share has no upper limit: one worker on 32 cores gets `share` 32. The value also stays in `pictureThreads` after the batch, because a one-worker run happens on the calling thread and nothing resets it. A picture made later on that thread would then use 32 threads instead of 8. I apply the same limit of 8 in both situations and restore the thread's earlier state after each job with a small scope object, which also works when a job throws.

For the worker loop itself I move the body into an internal `runCrew` and leave `runIndexed` as a thin call to it with its signature unchanged. `runCrew` takes a counter, `atWork`, which starts at the number of workers, is reduced when threads cannot be started, and goes down by one when a worker finds no more jobs. The batch needs exactly this count for dividing the cores. I prefer it to deriving the number from finished jobs, because only the loop knows how many threads really started.

The calling thread becomes one of the workers, so only `w - 1` threads are created. This is what makes a refused thread harmless: if none can be started, the caller still goes through all the jobs. It does mean that, with several workers, some jobs now run on the calling thread. The concurrency is still at most `w`. The subject detection also goes through `runIndexed`, and its function probably has no attachment to a particular thread, but that is worth checking.

When a function throws, I keep the exception, set `next` to `n` so that no further index is handed out, let the jobs already taken finish, join the threads and rethrow on the calling thread. If several jobs throw, the one with the lowest index wins. Indexes are handed out in order and a taken index is always run, so every index below a failing one has been run as well. For a function that behaves the same each time, the caller therefore gets the same exception that a single worker would give.

I considered continuing with the remaining jobs after an exception in `runIndexed`, but that would change what a one-worker run does today, where the loop stops at the first failure. Image batches have a different need: one bad photo must not stop the others. There `runBatchJob` catches everything, takes the message from `ErrorText` and builds the usual failure record. For a `std::exception` the text is still its `what()`, and for any other type it is `unknown error`.

The order of steps after a job matters too. I store the record in `slots[i]` before the progress line is written, so the result exists independently of the reporting. If writing the line itself throws, the exception now travels through `runCrew` to the caller of `runImageBatch`. The memory ordering needs no special care, since each worker writes its own slot and the results are read after the joins.

Dividing by a falling count does not overload the machine. `atWork` is set before the first thread starts and only goes down, so a share read earlier is never larger than one read later. With `a` workers left, each holds at most cores divided by `a`, and together they stay within the cores unless there are more workers than cores, where each still gets 1 as today. One point remains to be checked: whether the exact PNG bytes depend on the number of compression threads. They would already differ between machines in that case, but a test comparing bytes from a batch would notice.

Tests should pin down a few things. `runIndexed` with 4 workers and a function that throws at indexes 5 and 7 should give the caller the exception of index 5. A batch with a job that throws an `Error` with an empty message should print a `failed` line and return status `error`, and a job that throws an `int` should yield a record while the other inputs still finish. After a one-worker batch, `imageThreads` on the calling thread should equal its value from before the batch. A refused thread is hard to provoke portably, so I would verify that path by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -89,15 +90,34 @@
 }
 
 namespace {
-// The threads one picture's scaling and PNG compression may use: every core
-// (at most 8) for a single file; in a batch, the cores shared among the
-// workers.
-thread_local int pictureThreads = 0;
+// The most threads one picture's scaling and PNG compression may use.
+constexpr int kMaxPictureThreads = 8;
+
+// Set while this thread runs a job of a batch: how many workers of that
+// batch are still at work. The count falls as the jobs run out, so the last
+// pictures get the cores that the finished workers left.
+thread_local const std::atomic<int>* batchAtWork = nullptr;
+
+// Ties this thread to a batch for one job. The calling thread is a worker
+// of its own batch, so what held before the job is put back after it.
+class batchScope {
+ public:
+  explicit batchScope(const std::atomic<int>& atWork) : before_(batchAtWork) { batchAtWork = &atWork; }
+  ~batchScope() { batchAtWork = before_; }
+  batchScope(const batchScope&) = delete;
+  batchScope& operator=(const batchScope&) = delete;
+
+ private:
+  const std::atomic<int>* before_;
+};
 }  // namespace
 
 int imageThreads() {
-  if (pictureThreads > 0) return pictureThreads;
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // Every core (at most 8) for a single file; in a batch, the cores shared
+  // among the workers still at work.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int sharers = batchAtWork != nullptr ? std::max(1, batchAtWork->load()) : 1;
+  return std::clamp(cores / sharers, 1, kMaxPictureThreads);
 }
 
 std::string encodeImageAs(const imaging::Image& img, const std::string& format, int quality) {
@@ -171,22 +191,73 @@
 
 // ---- batches --------------------------------------------------------------------------
 
-void runIndexed(int n, int workers, const std::function<void(int)>& fn) {
+namespace {
+
+// The failure that ends a run of jobs: of several, the one with the lowest
+// index, which is the one a single worker would have met.
+class earliestFailure {
+ public:
+  void keep(int index, std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failure_ && index_ < index) return;
+    index_ = index;
+    failure_ = std::move(e);
+  }
+  // For the calling thread, once the workers are joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mu_;
+  int index_ = 0;
+  std::exception_ptr failure_;
+};
+
+// The worker loop of runIndexed and of the image batches. atWork holds the
+// number of workers that have not yet run out of jobs. A job that throws
+// stops the handing out of jobs; its exception is thrown again here when the
+// jobs already taken are finished.
+void runCrew(int n, int workers, std::atomic<int>& atWork, const std::function<void(int)>& fn) {
   if (n <= 0) return;
   // More workers than jobs would only wait for nothing.
   const int w = std::clamp(workers, 1, n);
+  atWork = w;
   std::atomic<int> next{0};
+  earliestFailure failure;
   auto loop = [&] {
-    for (int i = next++; i < n; i = next++) fn(i);
+    for (int i = next++; i < n; i = next++) {
+      try {
+        fn(i);
+      } catch (...) {
+        failure.keep(i, std::current_exception());
+        next = n;
+      }
+    }
+    atWork--;
   };
-  if (w == 1) {
-    loop();
-    return;
-  }
+  // The calling thread is one of the workers: when the system refuses more
+  // threads, the jobs are done by those that there are.
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(w));
-  for (int i = 0; i < w; i++) pool.emplace_back(loop);
+  pool.reserve(static_cast<size_t>(w - 1));
+  for (int i = 1; i < w; i++) {
+    try {
+      pool.emplace_back(loop);
+    } catch (const std::exception&) {
+      atWork -= w - i;
+      break;
+    }
+  }
+  loop();
   for (auto& t : pool) t.join();
+  failure.rethrow();
+}
+
+}  // namespace
+
+void runIndexed(int n, int workers, const std::function<void(int)>& fn) {
+  std::atomic<int> atWork{0};
+  runCrew(n, workers, atWork, fn);
 }
 
 namespace {
@@ -227,6 +298,31 @@
                                                       base::Quote(inputs[static_cast<size_t>(over[i])])));
   }
   return early;
+}
+
+// What one job of a batch leaves. The text of an error may be empty, so
+// whether the job failed is kept apart from it.
+struct jobOutcome {
+  json::Value record;
+  bool failed = false;
+  std::string error;
+};
+
+// Runs job(i) as part of a batch; whatever it throws becomes the failure
+// record of its input, so that one photo cannot end the batch.
+jobOutcome runBatchJob(size_t i, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                       const std::atomic<int>& atWork, const std::function<json::Value(size_t)>& job) {
+  const batchScope scope(atWork);
+  jobOutcome out;
+  try {
+    out.record = job(i);
+    out.record["status"] = "ok";
+  } catch (...) {
+    out.failed = true;
+    out.error = ErrorText(std::current_exception());
+    out.record = failureRecord(inputs[i], outputs[i], out.error);
+  }
+  return out;
 }
 
 }  // namespace
@@ -246,29 +342,23 @@
   std::vector<int> todo;
   for (size_t i = 0; i < inputs.size(); i++)
     if (!slots[i]) todo.push_back(static_cast<int>(i));
-  std::atomic<int> done{0};
+  // Held from counting a job to writing its line, so that the counts go up
+  // from line to line.
+  std::mutex report;
+  int done = 0;
   const size_t total = inputs.size();
-  const int running = std::clamp(workers, 1, std::max(1, static_cast<int>(todo.size())));
-  const int share = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / running);
-  runIndexed(static_cast<int>(todo.size()), workers, [&](int k) {
-    pictureThreads = share;
+  std::atomic<int> atWork{0};
+  runCrew(static_cast<int>(todo.size()), workers, atWork, [&](int k) {
     const auto i = static_cast<size_t>(todo[static_cast<size_t>(k)]);
-    json::Value rec;
-    std::string err;
-    try {
-      rec = job(i);
-      rec["status"] = "ok";
-    } catch (const std::exception& e) {
-      err = e.what();
-      rec = failureRecord(inputs[i], outputs[i], err);
-    }
+    jobOutcome out = runBatchJob(i, inputs, outputs, atWork, job);
+    slots[i] = std::move(out.record);
+    std::lock_guard<std::mutex> lock(report);
     const int n = ++done;
-    if (err.empty()) {
+    if (out.failed) {
+      progressLine(fmt::format("[{}/{}] failed {}: {}", n, total, inputs[i], out.error));
+    } else {
       progressLine(fmt::format("[{}/{}] {} {} -> {}", n, total, verb, inputs[i], outputs[i]));
-    } else {
-      progressLine(fmt::format("[{}/{}] failed {}: {}", n, total, inputs[i], err));
-    }
-    slots[i] = std::move(rec);
+    }
   });
   json::Value list = json::Value::array();
   for (auto& s : slots) list.push_back(std::move(*s));
